The code behind the car list keeps several of its rules in more than one form. The mark for a free place exists as a constant and again as a literal, and the byte order of the length in front of a name is spelled out separately for reading and for writing. The search for a free slot tracks its result in overlapping variables and packs its failure cases into one expression. Please give each rule a single form and make the search easy to follow. Slots returned, names read and bytes written must stay exactly as they are.

The file states the same facts about a record twice. `freeMark` holds "EMPTY" as a constant, but `encode` takes only its size for the padding and then appends a separate "EMPTY" literal. If someone changed one of them, the padding and the text could disagree, and a freed record might no longer be recognised as free. Nothing is wrong with the bytes today, so this is a cleanup that must not change any result.

The two-byte head has the same problem. `decode` builds the length from `byte(0) + 256 * byte(1)` through a small lambda, while `encode` writes `char(nameLength)` followed by a zero byte. The second form is only right because the length of a name, 100, fits in one byte. Both express one rule, a 16-bit number with the low byte first, but a reader has to work that out from two different pieces of arithmetic.

Qt already has this rule in `QtEndian`, and the file is built on Qt anyway. I therefore put `statedLength` and `headOf` next to each other in the anonymous namespace, one using `qFromLittleEndian` and the other `qToLittleEndian`, both on `quint16`. `headLength` becomes `sizeof(quint16)`, so the width of the head follows from the same type. The alternative of sharing a hand-written shift-and-add helper would only move the arithmetic. With the lambda gone, `std::uint8_t` is no longer needed here, and the `<cstdint>` include goes with it.

An example for the head: the bytes 44 and 1 give 44 + 256 = 300 under the present lines, and in a record of 150 bytes the clamp reduces that to 148. `qFromLittleEndian<quint16>` reads the same two bytes as 300, and the clamp stays, so the result is again 148. In the other direction, a length of 100 becomes the bytes 100 and 0 both before and after. The size check at the top of `decode` still comes before the head is read, which matters because `statedLength` reads two bytes without checking that they exist. I say so in its comment.

For a free record, `freeName` right-justifies `freeMark` in `nameLength` bytes with blanks. That gives 95 blanks and then "EMPTY", which is exactly what the present concatenation gives for an empty or blank name. `encode` then reads as a head plus either the free name or the encoded field. I leave its condition alone. It tests whether the trimmed text is empty and does not call `isFreeName`, and switching to that function would change the bytes for a name that merely begins with "EMPTY".

The search in `freeSlot` is harder to read than it needs to be. It tracks `seen`, the number of the last visited record, and `slot`, the number of the free record. The visitor stops as soon as it finds a free record, so whenever `slot` is set it equals `seen`. The only extra information in `slot` is whether the search succeeded, and a boolean `isFree` says that directly. If the pass ends with `isFree` true, the answer is `seen`.

Take a list whose records are used, free and used, with `after` at 0. Today the visitor reaches record 2, sets both `seen` and `slot` to 2, stops, and 2 is returned. With the new lines `seen` is 2 and `isFree` is true, so 2 is returned again. With `after` at 2 neither version accepts record 2, record 3 is used, and both return 4. Assigning `isFree` on each visit is safe because the first true value ends the pass, so no later record can overwrite it.

The final expression mixes two reasons for failure with the arithmetic for the slot past the end. I separate them: an incomplete pass, or something other than a file in the list's place, returns 0 early, and only then does `std::max(last, after) + 1` apply. The check of the path moves to `isInTheWay`, which asks a single `QFileInfo` both questions. I keep the `last == 0` condition in front of it, so the path is still examined only when the list has no records. Four used records still give 5, or 8 with `after` 7.

Callers depend on these results. The code that saves cars asks for a free slot and reads names by slot, and the code for car records passes the previous free slot back in as `after` to get the next one. The signatures, the default argument and the meaning of 0 therefore stay as they are. The helpers are local to this file, so the header does not change either.

The existing tests already compare `freeSlot` with expected numbers, and the fuzzer requires that an encoded name comes back unchanged. What a test should pin down beyond that is the exact output of `encode` for an empty name: the bytes 100 and 0, 95 blanks, then "EMPTY". A record whose head states 300 is worth a case as well, and so is a folder in the place of the list, which must give 0. All of these should pass both before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -4,17 +4,44 @@
 #include "storage/ansitext.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Two bytes in front of the name give its length, low byte first.
-constexpr qsizetype headLength = 2;
+constexpr qsizetype headLength = sizeof(quint16);
 constexpr QLatin1StringView freeMark("EMPTY");
+
+// The length that the head of `record` states, true or not; the record must hold a whole head.
+qsizetype statedLength(QByteArrayView record)
+{
+    return qFromLittleEndian<quint16>(record.data());
+}
+
+// The head that states `length`.
+QByteArray headOf(qsizetype length)
+{
+    QByteArray bytes(headLength, Qt::Uninitialized);
+    qToLittleEndian(quint16(length), bytes.data());
+    return bytes;
+}
+
+// The name bytes of a free slot: 95 blanks and the mark, 100 bytes in all.
+QByteArray freeName()
+{
+    return QByteArray(freeMark.data(), freeMark.size()).rightJustified(VehicleList::nameLength, ' ');
+}
+
+// Whether something other than a file, such as a folder, is at `path`.
+bool isInTheWay(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
 
 } // namespace
 
@@ -51,20 +78,20 @@
     const RecordFile list = file();
     const int last = list.recordCount();
     int seen = 0;
-    int slot = 0;
+    bool isFree = false;
     list.forEach(1, [&](int number, QByteArrayView record) {
         seen = number;
-        if (number > after && decode(record).isEmpty())
-            slot = number;
+        isFree = number > after && decode(record).isEmpty();
         // Returning false stops at the first free record behind `after`.
-        return slot == 0;
+        return !isFree;
     });
-    if (slot > 0)
-        return slot;
-    const bool isInTheWay = last == 0 && QFileInfo::exists(list.path()) && !QFileInfo(list.path()).isFile();
-    // Only when every record was seen: four used records give 5, or 8 with `after` 7. A missing
-    // list gives after + 1; a folder in its place gives 0.
-    return seen == last && !isInTheWay ? std::max(last, after) + 1 : 0;
+    if (isFree)
+        return seen;
+    // No slot when some record was not seen, or when a folder is in the place of the list.
+    if (seen != last || (last == 0 && isInTheWay(list.path())))
+        return 0;
+    // Four used records give 5, or 8 with `after` 7; a missing list gives after + 1.
+    return std::max(last, after) + 1;
 }
 
 bool VehicleList::isFreeName(QStringView name)
@@ -78,10 +105,9 @@
 {
     if (record.size() < headLength)
         return {};
-    const auto byte = [record](qsizetype at) { return std::uint8_t(record[at]); };
     // Clamps the stated length to the bytes there are: a head saying 300 in a record of 150 gives
     // 148.
-    const qsizetype length = std::min<qsizetype>(byte(0) + 256 * byte(1), record.size() - headLength);
+    const qsizetype length = std::min<qsizetype>(statedLength(record), record.size() - headLength);
     const QString name =
         AnsiText::trimmedBlanks(AnsiText::fieldText(record.sliced(headLength, length))).toString();
     return isFreeName(name) ? QString() : name;
@@ -89,11 +115,6 @@
 
 QByteArray VehicleList::encode(const QString &name)
 {
-    QByteArray bytes;
-    bytes += char(nameLength);
-    bytes += '\0';
     const QStringView text = AnsiText::trimmedBlanks(name);
-    // A free slot gets 95 blanks and "EMPTY", filling the 100 bytes of the name.
-    return bytes + (text.isEmpty() ? QByteArray(nameLength - freeMark.size(), ' ') + "EMPTY"
-                                   : AnsiText::field(text, nameLength));
+    return headOf(nameLength) + (text.isEmpty() ? freeName() : AnsiText::field(text, nameLength));
 }
